The mail tests of the More panel repeat the same steps in test after test. They choose the mail row and cast the presented controller, store the SMTP settings, type the recipient, wait for the composer to come and go, and check that a failed send keeps the recipient. A change to how the composer is opened or closed therefore has to be copied into several tests, and the copies can drift apart. Please have these shared steps stated once, so each mail test reads as what it is about. Keep every check, time limit and stop-on-failure as it is.

Four mail tests open the composer in the same way. Each calls choose with section 0, row 3 and some Input value, and then casts navigation->modalViewController() to MailComposeViewController. The only thing that differs between the four is the Input value: Keyboard in two of them, Mouse in the loop over desktop configurations, and Touch in the test of a refused message. The position of the mail row and the cast are therefore written out four times, although neither is what those tests are about.

The same happens around the composer. Two tests store an SMTP server, the security value "none" and a sender address. Two tests focus toField and type the same recipient. Four wait for isAppeared, three wait for the modal controller to become null, and two wait for the send button to be enabled again. The cause is simply that the fixture offers nothing for mail, so each test carries its own copy of these steps.

The fixture is the right home for the shared steps. Most of them need its members: choose, navigation or store. Free functions beside the tests would have to take those as parameters, and each call would then be nearly as long as what it replaces. A separate fixture derived for mail would also work, but the tests would have to move to another suite name. That changes how they are selected by filter, for no gain here.

I start with openComposer, which takes the Input, chooses the row and returns the cast pointer. It must not assert that the pointer is non-null, because the loop needs the null result. Where c.available is false, that test expects no composer at all. It compares composer != nullptr with c.available, so null is a correct answer there. The other three tests keep their own ASSERT_NE on the returned pointer, directly after the call.

There is a C++ detail in the naming. The tests hold the result in a local variable called composer. If the fixture function had the same name, the declaration would hide the function inside its own initialiser, and the code would not compile. A name that says what the function does, openComposer, avoids this and is also more honest, since the call is an action and not just a lookup.

The main trap in this refactoring is the difference between ASSERT and EXPECT. In googletest an ASSERT only leaves the function it stands in. If I moved an ASSERT_TRUE on isAppeared into a void helper, a failure would return from the helper, and the test would go on typing into a composer that is not ready. For that reason the three waits become functions that return bool: waitUntilAppeared, waitUntilDismissed and waitUntilSendEnded. The test decides at the call whether a false result is fatal.

This keeps the present strictness in each place. The refused-message test and the unreachable-server test use ASSERT_TRUE for the appearance and for the end of sending, and they still do. The attachment test and the desktop loop use EXPECT_TRUE before and after clicking cancel. Because those two sequences are identical and neither stops the test, they can go whole into cancelComposer, which waits, clicks cancelButton and waits for the dismissal, with both checks inside it.

The time limits need the same care. Take the refused message that the client accepts on the second try. At present the test waits for the modal controller to be null with a limit of 20000 milliseconds. With the shared wait it calls waitUntilDismissed(20000), and that value goes straight to QTest::qWaitFor. The two cancelling tests pass no limit today, so they get the 5000 milliseconds that qWaitFor uses by default. The parameter of waitUntilDismissed therefore defaults to 5000.

The wait for the end of sending has no sensible default. One test allows 20000 milliseconds for the mail client, and the other allows 60000 for the SMTP attempt to give up. I make the limit a required parameter of waitUntilSendEnded, so each test still shows its own number. The explanation that the send button comes back enabled whatever the result moves to the function, because it applies to both users.

For the settings, setSmtpServer takes the host and writes MailSmtpServer, MailSmtpSecurity and MailFrom. The unreachable-server test also stores MailSmtpPort, and the attachment test does not. I leave the port in the one test that needs it, because closedPort is the point of that test. The port is then stored after the other three values instead of between them. These are four separate keys, and all of them are stored before the row is chosen, so the order should make no difference to the composer.

The recipient stands as a literal in five places: it is typed twice, compared with the text of toField twice, and looked up once in the arguments given to the client. Those in the same test have to agree for that test to mean anything. A constant in the fixture, kRecipient, ties them together. If it held another address, typeRecipient would type that address and the later checks would expect the same one, whereas today one missed copy would make a test fail for a reason unrelated to the panel.

Both failing-send tests then check that the composer is still the modal controller and that toField still holds the recipient. I put this pair into expectMessageKept. The other checks stay where they are, because they are not shared: the attachment count belongs to the refused message, while the subject and the re-enabled cancel button belong to the unreachable server. Pulling those into the helper would add expectations to a test that does not have them today, which goes beyond removing repetition.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the line in the test. I find this acceptable. The failing test's name is still reported, expectMessageKept is called once in each of its two tests, and the loop that calls cancelComposer repeatedly sets a SCOPED_TRACE with the case name. The remark "the message is not lost" moves with its check, so the unreachable-server test now prints it too when that check fails.

No new test is needed, since the existing mail tests are the ones that exercise the shared steps. What they must continue to pin down is that a case with c.available equal to false yields a null composer and skips the cancelling branch, that an available one opens, reports its route and goes away on cancel, and that a failed send leaves the recipient in place. Every one of those expectations still runs with the same values. The includes also suffice, because the helpers use only types and calls that the tests already use.

@@ -174,7 +174,68 @@
         return navigation->view()->findChild<ActionSheet *>(QStringLiteral("moreMessage"));
     }
 
+    // Chooses the mail row and gives the composer it presents; nullptr where it presents none,
+    // which is the right answer when mail cannot be sent, so callers check it themselves.
+    MailComposeViewController *openComposer(Input input)
+    {
+        choose(0, 3, input);
+        return qobject_cast<MailComposeViewController *>(navigation->modalViewController());
+    }
+
+    // An SMTP server and sender in the preferences let mail be sent whatever mail client the
+    // desktop has.
+    void setSmtpServer(const QString &host)
+    {
+        store->setObject(host, QStringLiteral("MailSmtpServer"));
+        store->setObject(QStringLiteral("none"), QStringLiteral("MailSmtpSecurity"));
+        store->setObject(QStringLiteral("painter@example.com"), QStringLiteral("MailFrom"));
+    }
+
+    // Types kRecipient into the focused To field, key by key.
+    static void typeRecipient(MailComposeViewController *composer)
+    {
+        composer->toField()->setFocus();
+        QTest::keyClicks(composer->toField(), kRecipient);
+    }
+
+    // The waits give false when the time is up instead of asserting: an ASSERT in here would
+    // leave only the helper, so the test decides whether to stop.
+    static bool waitUntilAppeared(ViewController *controller)
+    {
+        return QTest::qWaitFor([&] { return controller->isAppeared(); });
+    }
+
+    // The default is qWaitFor's own.
+    bool waitUntilDismissed(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return navigation->modalViewController() == nullptr; },
+                               timeoutMs);
+    }
+
+    // The send button comes back enabled when the attempt has ended, whatever its result.
+    static bool waitUntilSendEnded(MailComposeViewController *composer, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return composer->sendButton()->isEnabled(); }, timeoutMs);
+    }
+
+    // Cancelling must dismiss the modal composer.
+    void cancelComposer(MailComposeViewController *composer)
+    {
+        EXPECT_TRUE(waitUntilAppeared(composer));
+        QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntilDismissed());
+    }
+
+    // After a failed send the composer is still up, with the recipient typeRecipient() typed.
+    void expectMessageKept(MailComposeViewController *composer)
+    {
+        EXPECT_EQ(navigation->modalViewController(), composer) << "the message is not lost";
+        EXPECT_EQ(composer->toField()->text(), kRecipient);
+    }
+
     QString documentsPath() const { return dir.filePath(QStringLiteral("Documents")); }
+
+    static inline const QString kRecipient = QStringLiteral("friend@example.com");
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store;
@@ -467,13 +528,8 @@
 
 TEST_F(MorePanel, TheMailCarriesThePaintingAsAJpegAttachment)
 {
-    // An SMTP server and sender in the preferences let mail be sent whatever mail client the
-    // desktop has.
-    store->setObject(QStringLiteral("localhost"), QStringLiteral("MailSmtpServer"));
-    store->setObject(QStringLiteral("none"), QStringLiteral("MailSmtpSecurity"));
-    store->setObject(QStringLiteral("painter@example.com"), QStringLiteral("MailFrom"));
-    choose(0, 3, Input::Keyboard);
-    auto *composer = qobject_cast<MailComposeViewController *>(navigation->modalViewController());
+    setSmtpServer(QStringLiteral("localhost"));
+    auto *composer = openComposer(Input::Keyboard);
     ASSERT_NE(composer, nullptr);
     const MailMessage mail = composer->message();
     EXPECT_EQ(mail.subject, QStringLiteral("我的沃拉画"));
@@ -489,10 +545,7 @@
     // A lower bound rather than exact red, since JPEG compression shifts the pixel's value.
     EXPECT_GT(sent.pixelColor(160, 284).red(), 240);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return composer->isAppeared(); }));
-    // Cancelling must dismiss the modal composer.
-    QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->modalViewController() == nullptr; }));
+    cancelComposer(composer);
 }
 
 TEST_F(MorePanel, TheMailRowOpensTheComposerOnlyWhereAMailClientTakesMailtoLinks)
@@ -554,19 +607,14 @@
         // The store holds no SMTP keys in this test, so availability rests on the desktop and
         // MAILER alone.
         EXPECT_EQ(MailComposeViewController::canSendMail(*store), c.available);
-        choose(0, 3, Input::Mouse);
-        auto *composer =
-            qobject_cast<MailComposeViewController *>(navigation->modalViewController());
+        auto *composer = openComposer(Input::Mouse);
         // Where mail cannot be sent the row does nothing.
         EXPECT_EQ(composer != nullptr, c.available);
         // Neither outcome may raise a message sheet.
         EXPECT_EQ(message(), nullptr);
         if (composer) {
             EXPECT_EQ(composer->route(), MailComposeViewController::Route::MailClient);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return composer->isAppeared(); }));
-            QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return navigation->modalViewController() == nullptr; }));
+            cancelComposer(composer);
         }
     }
 }
@@ -577,18 +625,14 @@
     desktop.installClient();
     // A non-zero exit makes the client refuse the message.
     desktop.setExitCode(3); // xdg-email: "no method available"
-    choose(0, 3, Input::Touch);
-    auto *composer = qobject_cast<MailComposeViewController *>(navigation->modalViewController());
+    auto *composer = openComposer(Input::Touch);
     ASSERT_NE(composer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->isAppeared(); }));
-    composer->toField()->setFocus();
-    QTest::keyClicks(composer->toField(), QStringLiteral("friend@example.com"));
+    ASSERT_TRUE(waitUntilAppeared(composer));
+    typeRecipient(composer);
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-    // The send button comes back enabled when the attempt has ended, whatever its result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->sendButton()->isEnabled(); }, 20000));
-
-    EXPECT_EQ(navigation->modalViewController(), composer) << "the message is not lost";
-    EXPECT_EQ(composer->toField()->text(), QStringLiteral("friend@example.com"));
+    ASSERT_TRUE(waitUntilSendEnded(composer, 20000));
+
+    expectMessageKept(composer);
     EXPECT_EQ(composer->message().attachments.size(), 1);
     const QString said = composer->statusLabel()->text();
     EXPECT_TRUE(composer->statusLabel()->isVisible());
@@ -606,11 +650,10 @@
     // The client takes it now: the composer goes, and the picture waits for the client.
     desktop.setExitCode(0);
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return navigation->modalViewController() == nullptr; }, 20000));
+    ASSERT_TRUE(waitUntilDismissed(20000));
     // The client was handed the recipient, the subject and an attachment.
     const QStringList arguments = desktop.lastArguments();
-    EXPECT_TRUE(arguments.contains(QStringLiteral("friend@example.com")));
+    EXPECT_TRUE(arguments.contains(kRecipient));
     EXPECT_TRUE(arguments.contains(QStringLiteral("我的沃拉画")));
     EXPECT_TRUE(arguments.contains(QStringLiteral("--attach")));
     // After a handover the client accepted, the picture stays in the outbox for the client to
@@ -627,29 +670,24 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int closedPort = probe.serverPort();
     probe.close();
-    store->setObject(QStringLiteral("127.0.0.1"), QStringLiteral("MailSmtpServer"));
+    setSmtpServer(QStringLiteral("127.0.0.1"));
     store->setInteger(closedPort, QStringLiteral("MailSmtpPort"));
-    store->setObject(QStringLiteral("none"), QStringLiteral("MailSmtpSecurity"));
-    store->setObject(QStringLiteral("painter@example.com"), QStringLiteral("MailFrom"));
-    choose(0, 3, Input::Keyboard);
-    auto *composer = qobject_cast<MailComposeViewController *>(navigation->modalViewController());
+    auto *composer = openComposer(Input::Keyboard);
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->route(), MailComposeViewController::Route::Smtp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->isAppeared(); }));
-    composer->toField()->setFocus();
-    QTest::keyClicks(composer->toField(), QStringLiteral("friend@example.com"));
+    ASSERT_TRUE(waitUntilAppeared(composer));
+    typeRecipient(composer);
     composer->subjectField()->setText(QStringLiteral("给你的画"));
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
     // Cancel is disabled while the message is being sent.
     EXPECT_FALSE(composer->cancelButton()->isEnabled()) << "the message is on its way";
     // Up to 60 seconds for the SMTP attempt to give up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->sendButton()->isEnabled(); }, 60000));
-
-    EXPECT_EQ(navigation->modalViewController(), composer);
+    ASSERT_TRUE(waitUntilSendEnded(composer, 60000));
+
     EXPECT_TRUE(composer->cancelButton()->isEnabled());
     // A failed send keeps what the user typed, for another try.
+    expectMessageKept(composer);
     EXPECT_EQ(composer->subjectField()->text(), QStringLiteral("给你的画"));
-    EXPECT_EQ(composer->toField()->text(), QStringLiteral("friend@example.com"));
     EXPECT_EQ(composer->statusLabel()->text(),
               QStringLiteral("邮件没有发出：无法连接邮件服务器。请检查网络连接，然后再发送一次。"));
     EXPECT_EQ(message(), nullptr);
